In the scan enumerator, `build_kernel_keys` and the constructor each prepare the two keys of a range by hand. Both declare two buffers, bind a separate `KeyWriter` to each, and pass the writers on. `build_kernel_keys` then also repeats the trimming and the copying of the inclusive flags for either end. Nothing ties a writer to its buffer except matching names, so a mix-up of first and last compiles silently. Please have that setup and the trimming stated once and shared by both functions. Key bytes, inclusive flags, iterator flags and errors must stay exactly as they are.

Both functions need the same thing before any key exists: a buffer for the first key, a buffer for the last key, and a `KeyWriter` on each. `build_kernel_keys` uses the two vectors inside a `KernelKeys`, and the constructor uses two `db_util::stack_key` objects. Apart from the buffer type, the declarations and the call of `write_keys` are the same. After the call, `build_kernel_keys` resizes both vectors to what their writers report and copies two flags, so each step there appears once per end.

The weakness is that the pairing exists only in the names. All four arguments involved in `keys.first.resize(first.written())` and its twin have matching types, so trimming the first key by the length of the last would compile. The constructor carries the same risk when it binds `first_writer` and `last_writer`. A buffer and its writer are really one object, because the writer holds a reference to the buffer and a cursor into it, and the code should say so.

I therefore want a small class template in the unnamed namespace, `range_key<Key>`, with the bytes as its first member and a `KeyWriter<Key&>` initialised from them as its second. The member order matters: the `KeyWriter` constructor calls `data()` on the buffer, so the bytes must be constructed first. A `take` function trims the bytes to `writer.written()` and moves them out. With that, `build_kernel_keys` becomes two declarations, the call of `write_keys` and one return statement, whose values follow the member order of `KernelKeys`: first, its flag, last, its flag.

The code suggests two other ways. The constructor could call `build_kernel_keys` and use the vectors, but then every enumeration would allocate both keys on the heap, and `stack_key` with its 256 inline bytes exists to avoid that. Or one template function could own both buffers and hand back the result. It would have to return `inclusion`, which is a private type of `scan_enumerator`, and a `stack_key` cannot be copied or moved out of a function. A pair of members needs neither a header change nor a different storage choice.

Such an object must not be copied, because the copied writer would still refer to the bytes of the source. `stack_key` already prevents this for the constructor, but a vector does not, so I delete the copy operations explicitly, which also leaves no implicit move. `take` is meant for vectors only: the contract of `stack_key::resize` is that it grows to at least the present size, so it cannot trim. The constructor never needs `take`, because the kernel finds the end of a key by its 0xC0 byte, and a member function of a class template is not instantiated unless it is used. I also include `<utility>`, since `take` relies on `std::move`.

Take a key whose only field is the unsigned number 5. The field takes 9 bytes and the end mark with its padding takes 7, so `written()` is 16. The vector grows from 0 to 9 and then to 18, because growth at least doubles the size. Today `keys.first.resize(first.written())` cuts 18 to 16, and `take` makes the same cut before the move, so the caller gets the same 16 bytes.

The second case is a key that outgrows its inline room. A string with 300 significant bytes needs 311 bytes in chunks, so the `stack_key` moves to a heap array of 512 bytes and its `data()` changes. The present constructor asks for `first_key.data()` only after `write_keys`, and I keep that order with `first_key.bytes.data()`. Both objects live until the constructor ends, so the pointers hold through `vela_context_create_iterator`.

Since behaviour must not change, a test should pin results. For `build_kernel_keys`, I would compare whole vectors, size included, for a range whose ends differ in both key and inclusion, so that swapped ends or a missing trim show up. For the constructor, an enumeration with a string bound beyond 256 bytes, walked in both directions, covers the move to the heap and the swap of the pointers.

@@ -1,6 +1,7 @@
 #include "sql_executor/scan.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "db_util/db_exception.h"
 #include "db_util/key_writer.h"
@@ -33,6 +34,25 @@
   };
   std::visit(field_writer{writer}, key);
 }
+
+// One key of a range and the writer that fills it. The writer refers to the bytes beside it, so the
+// two cannot be copied.
+template <typename Key>
+struct range_key {
+  Key bytes;
+  KeyWriter<Key&> writer{bytes};
+
+  range_key() = default;
+  range_key(range_key const&) = delete;
+  range_key& operator=(range_key const&) = delete;
+
+  // Hands out the bytes written, without the room behind them; the writer is of no use afterwards.
+  // For vectors: a stack_key does not shrink.
+  Key take() {
+    bytes.resize(writer.written());
+    return std::move(bytes);
+  }
+};
 
 }  // namespace
 
@@ -80,25 +100,18 @@
 }
 
 KernelKeys scan_enumerator::build_kernel_keys(scan const& node, evaluation_context const& context) {
-  KernelKeys keys;
-  KeyWriter<std::vector<unsigned char>&> first(keys.first);
-  KeyWriter<std::vector<unsigned char>&> last(keys.last);
-  inclusion const ends = write_keys(node, context, first, last);
-  keys.first.resize(first.written());
-  keys.last.resize(last.written());
-  keys.first_inclusive = ends.first;
-  keys.last_inclusive = ends.last;
-  return keys;
+  range_key<std::vector<unsigned char>> first;
+  range_key<std::vector<unsigned char>> last;
+  inclusion const ends = write_keys(node, context, first.writer, last.writer);
+  return {first.take(), ends.first, last.take(), ends.last};
 }
 
 scan_enumerator::scan_enumerator(scan const& node, evaluation_context const& context) {
-  db_util::stack_key first_key;
-  db_util::stack_key last_key;
-  KeyWriter<db_util::stack_key&> first_writer(first_key);
-  KeyWriter<db_util::stack_key&> last_writer(last_key);
-  inclusion ends = write_keys(node, context, first_writer, last_writer);
-  unsigned char const* first = first_key.data();
-  unsigned char const* last = last_key.data();
+  range_key<db_util::stack_key> first_key;
+  range_key<db_util::stack_key> last_key;
+  inclusion ends = write_keys(node, context, first_key.writer, last_key.writer);
+  unsigned char const* first = first_key.bytes.data();
+  unsigned char const* last = last_key.bytes.data();
   unsigned int flags = 0;
   if (!node.ascending) {
     std::swap(first, last);
